The sound coding benchmark times the Korvane audio encoder with its main codec, and a run where the encoder falls back to the format's own coder is skipped with an error. So we have no speed figure for the own coder, and the main codec's figure comes without the size it buys. Please add a KorvaAudioOwnCoding benchmark over the same sound, at the own-coder level matching the default, and have both coding benchmarks also report coded_kbit_s. A chunk that cannot be coded should fail the benchmark instead of passing unnoticed. KorvaAudioCoding keeps its name, level and existing counters.

KorvaAudioCoding builds a KorvaAudioEncSettings, sets only durationMs, and therefore runs at the default level, which is 104. After creating the encoder it checks e->kivo and skips with "no main-codec encoder or no file" when that pointer is null. That is a sensible guard for a benchmark of the main codec, but it also means that the own coder has no way to be timed here. The encoder has two real coders, and which one runs depends on the level: the main codec serves levels from 100 on, and the own coder serves those below.

The second gap is in what gets reported. The counters are sound_seconds and x_real_time, so a reader learns how fast the coding is but not how large its output is. That is tolerable with one coder, but with two of them speed alone is misleading, because a coder may be faster simply because it does less. The encoder already keeps totalChunkBytes next to the totalPcmBytes that the loop reads, so the data rate costs one addition per iteration.

I turn the body into a shared function, CodeTones, which takes the level and whether the main codec is expected. KorvaAudioCoding then becomes a one-line caller with the default level, and KorvaAudioOwnCoding calls the same function with that level minus 100. The obvious alternative is to register the existing function with an Arg for each level. I decide against it because the argument becomes part of the reported name, so a filter anchored to the full name, or a comparison with saved results, would stop matching KorvaAudioCoding.

Deriving the own level from KorvaAudioEncSettings().level, instead of writing 4, keeps the pair aligned if the default moves within the hundreds. The last two digits carry the quality, so 104 and 4 ask each coder for the same nominal setting. That does not mean equal audible quality, and the benchmark makes no such claim; it only puts the two settings that correspond to each other side by side.

The guard has to work in both directions. With level 104 and a working main codec, e->kivo is non-null, the present test passes, and the new comparison with mainCodec set to true passes as well. With level 4, e->kivo is null, so the present test would skip the run, while the new one accepts it because mainCodec is false. If the main codec cannot be had at 104, the encoder falls back to the own coder, and the run is still skipped with the same message as today. This matters because otherwise own-coder timings would appear under the main codec's name.

The loop also ignores the result of KorvaAudioEncCompress. That function returns false when a tree of the chunk would need codes longer than 30 bits, and its contract says that the run must fail. The sound trees belong to the own coder, so this becomes relevant now. With chunks this small and only 256 values per tree I do not expect it to happen, but a silent failure would leave a chunk out of the figures. The loop therefore stops at the first false result, frees the encoder and closes the file, and then skips the benchmark with an error.

The new counter is codedBytes times 8, divided by 1000 and by the seconds of sound. For example, 20,000,000 chunk bytes over 400 s give 400 kbit/s, whereas the PCM itself, at 176,400 bytes per second, is 1411.2 kbit/s. Today neither number is printed. A skipped run can leave seconds at 0, so the counter is then 0 instead of a division by zero.

Both benchmarks use the same temporary name for the coded file, which is fine because they run one after the other in one process and each removes the file at its end. The new one is registered like the old one, with one iteration and three repetitions. There is no unit test to extend, so the check is a run filtered to the two coding benchmarks: both should finish without an error and report about the same sound_seconds, each with a coded_kbit_s above zero. The comment at the top of the file has to describe both coders and the new figure.

@@ -2,9 +2,10 @@
 // second, 400 s, with a 44.1 kHz stereo track) with new 44.1 kHz stereo sound through the tools
 // program's "korvamix", against cp(1) copying the same file, each a process of its own on the same
 // files (read from the page cache); the two alternate (random interleaving is on unless the command
-// line says otherwise). And the new track's coding alone, the Korvane audio encoder with its main
-// codec at the default level over 400 s in the mixer's one-second-ahead chunks, as a multiple of
-// real time.
+// line says otherwise). And the new track's coding alone, the Korvane audio encoder over 400 s in the
+// mixer's one-second-ahead chunks, once with its main codec at the default level and once with the
+// format's own coder at the level with the same last two digits: as a multiple of real time, with the
+// kbit/s of the chunks written.
 //
 // The file is made from 100 frames of the Korvane test writer repeated, in a folder beside this
 // program (not in the temporary folder), and removed at the end.
@@ -132,41 +133,57 @@
   Run(state, "cp '" + f.Name("in.krv") + "' '" + f.Name("out.krv") + "'");
 }
 
-// The coding alone: seconds of sound per second of coding.
-void KorvaAudioCoding(benchmark::State& state) {
+// The coding alone at a level, which must give the main codec or the own coder as asked: seconds of
+// sound per second of coding, and the data rate of the chunks.
+void CodeTones(benchmark::State& state, int32_t level, bool mainCodec) {
   const std::string coded = BesideProgram("korva-mix-bench-coded-").string();
   const uint64_t perSecond = uint64_t(kRate) * 4;
-  double seconds = 0;
+  double seconds = 0, codedBytes = 0;
   for (auto _ : state) {
     Tones tones;
     KorvaAudioEncSettings settings;
+    settings.level = level;
     settings.durationMs = kSeconds * 1000;
     KorvaAudioEnc* e = KorvaAudioEncCreate({&tones, Tones::Read, Tones::Rewind, kRate, 16, 2, 0}, settings);
     BufFile* file = BufFileCreate(256000, coded.c_str());
-    if (!e || !file || !e->kivo) {
-      state.SkipWithError("no main-codec encoder or no file");
+    if (!e || !file || (e->kivo != nullptr) != mainCodec) {
+      state.SkipWithError(mainCodec ? "no main-codec encoder or no file" : "no own-coder encoder or no file");
       break;
     }
     KorvaAudioEncSetStream(e, file);
     uint64_t given = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    bool codable = true;
+    for (uint32_t i = 0; i < kFrames && codable; ++i) {
       const uint64_t target = perSecond + perSecond * (i + 1) / kFramesPerSecond;
       if (target <= given) continue;
-      KorvaAudioEncCompress(e, uint32_t((target - given + 3) & ~uint64_t(3)));
+      codable = KorvaAudioEncCompress(e, uint32_t((target - given + 3) & ~uint64_t(3)));
       given += e->lastPcmBytes;
     }
     seconds += double(e->totalPcmBytes) / double(perSecond);
+    codedBytes += double(e->totalChunkBytes);
     KorvaAudioEncFree(e);
     BufFileClose(file);
+    if (!codable) {
+      state.SkipWithError("a chunk could not be coded (codes longer than 30 bits)");
+      break;
+    }
   }
   std::filesystem::remove(coded);
   state.counters["sound_seconds"] = seconds / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
+  state.counters["coded_kbit_s"] = seconds > 0 ? codedBytes * 8 / 1000 / seconds : 0.0;
+}
+
+// The main codec at the default level.
+void KorvaAudioCoding(benchmark::State& state) { CodeTones(state, KorvaAudioEncSettings().level, true); }
+
+// The own coder, which serves the levels below 100, at the default level's last two digits.
+void KorvaAudioOwnCoding(benchmark::State& state) { CodeTones(state, KorvaAudioEncSettings().level - 100, false); }
 
 BENCHMARK(KorvaMixReplaceTrack)->Iterations(1)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp)->Iterations(1)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KorvaAudioCoding)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KorvaAudioOwnCoding)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
